Opening a session for an account that is missing its server, user or port still prepares OAuth tokens when the account uses them. That can wait on the keyring, and the session is then reported as incomplete anyway. Such an account should open without that work. It still reports kIncomplete, now with an empty ReadinessText and no token source, and its stored refresh token stays untouched. Complete accounts behave as before.

Open calls SetUpTokens whenever there is a token command or the account's method uses a token, and only afterwards asks IsComplete. If the account is not complete, the readiness becomes kIncomplete, overwriting whatever SetUpTokens decided, as the comment there says of kNoSignIn and kNoProvider. For such an account the token setup is wasted. It is not cheap either: SetUpTokens works from the stored refresh token, and PasswordStore waits for the keyring's answer in a local event loop, with a deadline of 60000 ms because the user may have to unlock the keyring. That wait falls on the owner's thread, once for every account opened this way.

The order can be turned round because IsComplete looks only at the account: server, user, password and port, with no password needed for the OAuth methods. SetUpTokens supplies a token source and a readiness, and as far as I know it fills in none of those fields, so the answer is the same before and after it. I therefore make the completeness check first and return the session at once when it fails. Caching a PasswordStore between calls would save only the repeated search for a keyring, not the read itself, and it would need a new member in the class. Putting the check inside SetUpTokens would not do either, because an incomplete account without tokens never gets there and still has to become kIncomplete.

Take an account with method "oauth2", a blank server and a stored refresh token. Today Open runs SetUpTokens, which probably reads that token, and then sets kIncomplete. With the check first, it sets kIncomplete and returns without touching the token. An "oauth2" account with server, user and port filled in but nobody signed in passes the check, goes through SetUpTokens as now and should still end as kNoSignIn, since nothing overwrites that result later.

Three side effects go away for incomplete accounts. A missing provider probably leaves its explanation in m_sReadiness today even though the readiness ends as kIncomplete; now the text stays empty, which is what ReadinessText promises for everything except kNoProvider. The session gets no token source, not even from a token command, but AccountSession::StartScan refuses any account that is not kReady, so its scans never need one. Finally, LoadToken may move a refresh token from the settings file to the keyring, and that move now waits until the account is opened complete. The password is still loaded before all this, because the check needs it for the other methods.

The comment at the top of the file gives the old order, so it has to change too, and the comment on SetUpTokens should say that it expects a complete account. A test should open an "oauth2" account with a blank server and a "RefreshToken" value in its section, then expect kIncomplete, an empty ReadinessText and the value still in the file. A second one, with the server filled in and no token stored, should keep kNoSignIn where a provider is known.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one account's screening session. Open chooses where secrets are filed, takes the
  * password from the overrides or the password store (token accounts skip this), builds the
- * session, applies the preferences, sets up a token source and settles the readiness. A replaced
+ * session and applies the preferences. An account that is not complete is then marked so and its
+ * tokens are left alone; a complete one gets a token source if it logs in with tokens. A replaced
  * refresh token goes from the worker that logged in, through the shared, mutex-guarded Rotation,
  * to the owner's thread; StoreRotatedToken files it there. The destructor releases the session
  * first, then wipes the password and any pending token.
@@ -44,13 +45,16 @@
     std::unique_ptr<AccountSession> session(
         new AccountSession(settings, std::move(account), std::move(key), std::move(secretsKey), engineQueue, owner));
     session->ApplyPreferences(prefs);
+    // This check runs before SetUpTokens, which may wait for the keyring: no token makes up for a
+    // blank server, user or port, and StartScan refuses the account anyway. An OAuth account with
+    // a blank server and no refresh token is kIncomplete, not kNoSignIn.
+    if (!session->m_account.IsComplete()) {
+        session->m_nReadiness = Readiness::kIncomplete;
+        return session;
+    }
     // A token command sets up tokens even when the stored method is not a token method.
     if (overrides.m_sTokenCommand || UsesToken(session->m_account))
         session->SetUpTokens(overrides.m_sTokenCommand);
-    // This check runs after SetUpTokens, so it overrides kNoSignIn or kNoProvider. An OAuth
-    // account with a blank server and no refresh token ends up kIncomplete.
-    if (!session->m_account.IsComplete())
-        session->m_nReadiness = Readiness::kIncomplete;
     return session;
 }
 
@@ -81,7 +85,8 @@
 // The access tokens of an OAuth log-in: the command's, else those of the
 // account's stored refresh token. Without a provider each log-in says why,
 // without connecting; without a refresh token the log-in says nobody has
-// signed in.
+// signed in. Open calls this for a complete account alone, since reading the
+// refresh token may wait for the keyring.
 void AccountSession::SetUpTokens(const std::optional<std::string>& command)
 {
     if (command) {
